SjisLength reports a wrong number when the CP932 form of a text has more bytes than an int can hold: the value can come out negative or far too small. A caller that uses it as a cut width then silently gets an empty or badly shortened text. The reported length should stop at the largest int instead. The left, right and mid cuts should also share one rule for a negative count, which asks for no bytes, so that no cut depends on an implicit signed-to-unsigned conversion. The text that each cut yields must stay as it is.

The column functions take and return int, while ui::cp932 and std::string_view count in std::size_t. The file therefore converts between signed and unsigned at its boundary in both directions. From int to std::size_t, each cut guards against a negative count. From std::size_t to int there is no guard at all: SjisLength applies a plain static_cast to whatever ByteLength returns.

With a 32-bit int, a text whose CP932 form is 3000000000 bytes long makes that cast give -1294967296 on the usual two's complement platforms. A form of 4294967301 bytes gives 5, which is worse in a way, because it looks like a perfectly valid length. Nothing signals the failure, and the caller goes on with the number it gets.

The wrong number does damage because it flows back into the cuts. The network list code, for example, calls SjisLeft with SjisLength(file) - 4 to drop a four-byte ending. With the 3000000000-byte text, SjisLeft receives -1294967300, takes its n <= 0 branch and returns an empty string. With the length held at the largest int, SjisLength gives 2147483647, and the same call asks for the first 2147483643 bytes. That is still not the full text minus four bytes, but it is a long correct prefix instead of nothing. A file name never gets that long, so I treat this as a gap in the function's contract and not as something users meet daily.

I choose a saturating conversion over an exception. The functions here already answer odd arguments with a clamped result: a start below 1 counts as 1, a negative length counts as 0, and a count past the end gives what there is. A throw from SjisLength would be the odd one out, and its callers probably do not expect one. Returning a wider type would be the complete cure, but it changes the declaration in the header, and callers store the result in an int. Saturation keeps the signature and every value that fits in an int.

The opposite direction already behaves correctly, but the rule for it is written in several forms. MidRange tests for a negative length with its own conditional, SjisLeft and SjisRight return early for n <= 0 and then cast, and BytesLeft and BytesRight hand the int straight to size arithmetic. The last two are safe only because of the guard in front of the implicit conversion. I put the rule into one small helper, ToCount, next to its counterpart ToLength, so that both conversions stand together and the cuts work on std::size_t from their first line.

The results have to stay put. For a raw view holding "ABC", BytesRight with n = 2 gives "BC" today, and with a count of 2 it still starts at offset 1 and gives "BC". With n = -1 it gives an empty view today; the count becomes 0, substr starts at offset 3, which equals the size and is therefore allowed, and the view is empty again. One detail differs: for n <= 0, BytesLeft and BytesRight now return an empty view that points into raw instead of a default-constructed one. It compares equal to "", so only code that inspects data() could tell the difference.

In SjisLeft and SjisRight I keep the early return for a zero count. It spares SjisRight the measuring of the text, and it means that neither function asks Slice for an empty range. The comparison of the count with the length in SjisRight stays as it is in meaning, only without the cast.

Saturation itself is awkward to test at run time, since it needs a text of more than 2 GiB. Because ToLength is constexpr, a static_assert can pin the first value past the limit at compile time for free. Ordinary tests should pin the cuts with a negative count, a zero count, a count equal to the length and one beyond it. What remains open is a caller that adds to a length already at the largest int; that would overflow, and it still has to be checked whether any caller does so.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "ui/Cp932.h"
 
@@ -22,19 +23,34 @@
     std::size_t end;
 };
 
+// Byte count for an int argument of a cut. A negative count asks for nothing, so it becomes 0
+// instead of wrapping to a huge size.
+constexpr std::size_t ToCount(int n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
+
+// Int result for a byte length. A length past the int range stops at the largest int, because a
+// plain cast could give a negative or far too small number that a caller takes for a valid length.
+constexpr int ToLength(std::size_t bytes)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return bytes > static_cast<std::size_t>(kMax) ? kMax : static_cast<int>(bytes);
+}
+
+// A text of this size is too large for an ordinary test, so the limit is checked at compile time.
+static_assert(ToLength(static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1) ==
+              std::numeric_limits<int>::max());
+
 // Turns 1-based start and optional length into a 0-based half-open range, e.g. start 3, length 2
 // gives [2, 4), and start 0 with length 5 gives [0, 5).
 Range MidRange(int start, std::optional<int> length)
 {
     const std::size_t begin = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
     if (!length) return {begin, SIZE_MAX};
-    const std::size_t n = *length < 0 ? 0 : static_cast<std::size_t>(*length);
-    return {begin, begin + n};
+    return {begin, begin + ToCount(*length)};
 }
 
 } // namespace
 
-int SjisLength(std::string_view text) { return static_cast<int>(ui::cp932::ByteLength(text)); }
+int SjisLength(std::string_view text) { return ToLength(ui::cp932::ByteLength(text)); }
 
 std::string SjisMid(std::string_view text, int start, std::optional<int> length)
 {
@@ -47,18 +63,20 @@
 
 std::string SjisLeft(std::string_view text, int n)
 {
-    if (n <= 0) return {};
+    const std::size_t count = ToCount(n);
+    if (count == 0) return {};
     // A count past the end is left to Slice to clamp.
-    return ui::cp932::Slice(text, 0, static_cast<std::size_t>(n));
+    return ui::cp932::Slice(text, 0, count);
 }
 
 std::string SjisRight(std::string_view text, int n)
 {
-    if (n <= 0) return {};
+    const std::size_t count = ToCount(n);
+    if (count == 0) return {};
     const std::size_t len = ui::cp932::ByteLength(text);
-    if (static_cast<std::size_t>(n) >= len) return std::string(text);
+    if (count >= len) return std::string(text);
     // For example, a CP932 length of 10 with n = 3 slices bytes [7, 10).
-    return ui::cp932::Slice(text, len - static_cast<std::size_t>(n), len);
+    return ui::cp932::Slice(text, len - count, len);
 }
 
 std::string SjisConvert(std::string_view value, int mode)
@@ -77,13 +95,14 @@
     return raw.substr(r.begin, r.end - r.begin);
 }
 
-std::string_view BytesLeft(std::string_view raw, int n) { return n <= 0 ? std::string_view() : raw.substr(0, n); }
+std::string_view BytesLeft(std::string_view raw, int n) { return raw.substr(0, ToCount(n)); }
 
 std::string_view BytesRight(std::string_view raw, int n)
 {
-    if (n <= 0) return {};
-    if (static_cast<std::size_t>(n) >= raw.size()) return raw;
-    return raw.substr(raw.size() - n);
+    const std::size_t count = ToCount(n);
+    if (count >= raw.size()) return raw;
+    // A count of 0 starts the cut at the very end, for which substr gives an empty view.
+    return raw.substr(raw.size() - count);
 }
 
 std::string DecodeField(std::string_view raw) { return ui::cp932::Decode(raw); }
